Table tests should cover a row that holds more cells than its grid has columns. Today an extra cell is tested only after a clamped span. Pin down that such cells are dropped without disturbing later rows or the text around the table.

The DOCX input is outside data, so a row may list more cells than the grid declares. ReadTableCell is documented to skip a cell that lies beyond the row's last column and to leave the current cell where it is. The grid case ASpanBeyondTheRowIsClampedToIt touches this rule, but there the cell "lost" follows a w:gridSpan of 2147483647 that has been clamped. A reader that stops correctly after a clamped span could still get a plain surplus cell wrong, and this case would not notice.

I want two more entries next to that case, because the parameterised test already compares the merged areas and the text of each grid cell. The first entry has two rows of four cells over three columns and expects the texts a, b, c, d, e, f with no merged areas. A surplus cell in the first row could spill into the start of the second, and one in the last row has no grid cell after it at all, so both positions matter. The second entry fills the row by another route. With a w:gridBefore of 1, the cells a and b take columns 1 and 2, and the third cell is surplus although the row lists only three. The expected texts are an empty one, a, b, and then c, d, e from the next row.

The grid cases look only at the table, so a separate test should cover the document text. For a one-column table with the cells "a" and "lost" between the paragraphs "before" and "after", I expect one finished table, the cell text "a" and exactly three imported paragraphs: "before", the one that holds the table, and "after". If the skipped text went to the document's own flow instead, the paragraph count or one of these texts would differ.

None of this asks the reader for new behaviour. I leave the properties of a surplus cell, such as shading or a vertical merge, out of these checks. The documented rule speaks of skipping the cell, but whether its properties are ignored as well still has to be checked in the reader. The text and the placement of the other cells are what follows directly from the rule.

@@ -398,6 +398,15 @@
      Row(Cell("a") + Cell("b", "<w:gridSpan w:val=\"2147483647\"/>") + Cell("lost")) + Row(Cell("c") + Cell("d") + Cell("e")),
      {{1, 0, 3, 1}},
      {u"a", u"b", u"", u"c", u"d", u"e"}},
+    // In the last row there is not even a next row's cell for the surplus one to fall into.
+    {"ACellPastTheLastColumnIsLost",
+     Row(Cell("a") + Cell("b") + Cell("c") + Cell("lost")) + Row(Cell("d") + Cell("e") + Cell("f") + Cell("lost")),
+     {},
+     {u"a", u"b", u"c", u"d", u"e", u"f"}},
+    {"ColumnsLeftOutCountTowardsTheLastColumn",
+     Row(Cell("a") + Cell("b") + Cell("lost"), "<w:gridBefore w:val=\"1\"/>") + Row(Cell("c") + Cell("d") + Cell("e")),
+     {},
+     {u"", u"a", u"b", u"c", u"d", u"e"}},
     // Each row starts at its own place, past the columns it leaves out, whatever the row before held.
     {"EveryRowStartsAtItsPlaceInTheGrid",
      Row(Cell("b") + Cell("c"), "<w:gridBefore w:val=\"1\"/>") + Row(Cell("d")) +
@@ -471,6 +480,18 @@
     import.Import(Table(Grid(1) + Row("<w:tc>" + Table(Grid(1) + Row(Cell("inner"))) + Paragraph("outer") + "</w:tc>")));
     EXPECT_EQ(import.m_factory.m_calls, 1);
     EXPECT_EQ(import.m_factory.CellText(0, 0), u"outer");
+}
+
+// The text of a cell without a place in the grid must not end up in the document's own text.
+TEST(DocXTablesTest, ACellPastTheGridLeavesTheTextAroundTheTable) {
+    CTableImport import;
+    import.Import(c_before + Table(Grid(1) + Row(Cell("a") + Cell("lost"))) + c_after);
+    ASSERT_EQ(import.m_factory.m_finished.size(), 1u);
+    EXPECT_EQ(import.m_factory.CellText(0, 0), u"a");
+    ASSERT_EQ(import.Imported(), 3);
+    EXPECT_EQ(import.Text(0), u"before");
+    EXPECT_TRUE(import.HoldsTable(1));
+    EXPECT_EQ(import.Text(2), u"after");
 }
 
 TEST(DocXTablesTest, ACellObjectOfAnotherRootIsNone) {
